PngPicture needs both the width and the height from its caller. When either is 0, the picture gets a zero display size in that direction and takes up no room, even though the PNG data states its own size. Please let 0 mean "work it out from the picture". If both are 0, the picture should appear at its own pixel size. If one is 0, it should follow from the other in the picture's proportions. Calls that pass two non-zero sizes must write exactly what they write today, and data without a readable PNG size should keep the 0.

PngPicture writes the two numbers it receives straight into the picture group: \picw and \pich carry them in pixels, and the goals carry them in twips at 15 per pixel. Nothing checks them against the picture. A caller that knows only the width it wants has to find the height itself, and passing 0 for it produces a picture with a display height of zero. The information needed to do better is already in the `png` argument, because every PNG file states its pixel size near the start.

A concrete case is a PNG of 640 x 480 pixels passed with width 320 and height 0. Today that gives \picw320, \pich0 and \picwgoal4800, with a height goal of 0 twips. With the new behaviour the height becomes 240, so the group says \pich240 and the height goal is 3600 twips. The same PNG passed with 0 and 0 now gives zeros throughout, and will give 640 and 480 pixels with goals of 9600 and 7200 twips.

I give 0 this meaning instead of adding a separate call or an extra parameter. A zero side has no useful meaning for a picture at present, so it can carry the request without touching the signature. The layout export passes an explicit width and height, and so does the writer's own test, which uses 3 and 2. Both keep their output, because the new branch is entered only when at least one side is 0.

The size comes from the fixed start of the file. A PNG opens with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as big-endian 32-bit numbers. That puts the name at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. Reading two numbers at known offsets does not justify an image library in a writer that otherwise only builds text, and decoding the whole picture would be wasted work.

The reader has to be careful about what it accepts. I check the length, the signature and the chunk name before trusting the numbers, and I reject a zero width or height, which would otherwise lead to a division by zero when scaling. When any of these checks fails, the function reports no size and PngPicture leaves the 0 as it was passed. I prefer that to throwing, since the present function accepts any bytes without complaint, and the writer's test itself passes six bytes that are not a complete PNG.

There is also an upper bound to respect. The goals multiply an int by 15, and a PNG header can state a side of many millions of pixels, so a size taken from the file could overflow that multiplication. I therefore define the largest side as the largest int divided by kTwipsPerPixel, which is 143165576 where int has 32 bits. A stated size above it counts as unreadable, and a computed side is capped at it.

Scaling uses integer arithmetic in long long, with half the divisor added so that the result rounds to the nearest pixel. A 3 x 2 picture at width 100 gets height 67, where plain integer division would give 66. For very flat or very narrow pictures rounding can reach 0: a 1000 x 1 picture at width 200 works out to a fifth of a pixel. A side of 0 is precisely what this change should avoid, so the result is never smaller than 1.

Negative sizes are not part of this. If one side is 0 and the other is negative, there is no sensible proportion to follow, so neither is touched and the output remains what it is now. The branches express this by requiring the given side to be greater than 0 before the other is computed from it.

The new size is put into the `width` and `height` parameters before the group is written, so the existing statement that builds the control words needs no change, and the pixel sizes and goals cannot disagree. The reading and scaling helpers go into the unnamed namespace beside AppendHex, as they are of use only here. The comment at the top of the file should mention that a side of 0 is filled in from the PNG, and a comment in PngPicture should spell out the rules.

Tests should build a 24-byte PNG start with a known size and check four calls: both sides 0, only the height 0, only the width 0, and both sides given. A flat picture that needs the minimum of 1 deserves a case, as does one where rounding matters. Finally, truncated data and data with a wrong signature should still produce the zeros that were passed.

@@ -3,12 +3,15 @@
  * m_body in call order, while Font and Colour also gather the names and colours they use into
  * tables without duplicates. Document then writes the header, font table, colour table and title
  * around the body, so it can be called at any point and reflects every call so far. RtfText is the
- * one escape path for body text, font names and the title.
+ * one escape path for body text, font names and the title. PngPicture fills in a side given as 0
+ * from the size the PNG itself states.
  */
 #include "vorplan/common/rtf/rtf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "vorplan/common/codec.h"
@@ -19,6 +22,17 @@
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips per inch at 96 pixels per inch
 constexpr int kTwipsPerPoint = 20;
+
+// The longest picture side in pixels whose length in twips still fits an int.
+constexpr long long kMaxPictureSide = std::numeric_limits<int>::max() / kTwipsPerPixel;
+
+// A PNG file opens with the signature and the IHDR chunk: four bytes of length, the name, then
+// width and height as big-endian 32-bit numbers.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 
 // Two lowercase hex digits per byte, high nibble first: 0xAD gives "ad".
 void AppendHex(std::string& out, unsigned char byte)
@@ -26,6 +40,40 @@
     static const char digits[] = "0123456789abcdef";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+struct PngDimensions {
+    int width = 0;
+    int height = 0;
+};
+
+long long BigEndian32(std::string_view bytes, std::size_t at)
+{
+    long long value = 0;
+    for (char byte : bytes.substr(at, 4))
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The pixel size a PNG states; none when the data does not start as a PNG or a side is 0 or above
+// kMaxPictureSide.
+std::optional<PngDimensions> ReadPngDimensions(std::string_view png)
+{
+    if (png.size() < kPngSizeEnd || !png.starts_with(kPngSignature) ||
+        png.substr(kPngChunkNameAt, 4) != "IHDR")
+        return std::nullopt;
+    const long long width = BigEndian32(png, kPngWidthAt);
+    const long long height = BigEndian32(png, kPngHeightAt);
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return std::nullopt;
+    return PngDimensions{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// `other` scaled by `side` / `own`, to the nearest pixel but at least 1.
+int ScaledSide(int side, int own, int other)
+{
+    const long long scaled = (static_cast<long long>(side) * other + own / 2) / own;
+    return static_cast<int>(std::clamp(scaled, 1LL, kMaxPictureSide));
 }
 
 }  // namespace
@@ -183,6 +231,20 @@
 
 void RtfWriter::PngPicture(std::string_view png, int width, int height)
 {
+    // Two sides of 0 show the picture at its own size, and a single 0 follows from the other side
+    // in the picture's proportions. Without a readable PNG size the 0 stays.
+    if (width == 0 || height == 0) {
+        if (const auto own = ReadPngDimensions(png)) {
+            if (width == 0 && height == 0) {
+                width = own->width;
+                height = own->height;
+            } else if (width > 0) {
+                height = ScaledSide(width, own->width, own->height);
+            } else if (height > 0) {
+                width = ScaledSide(height, own->height, own->width);
+            }
+        }
+    }
     // \picw and \pich give the size in pixels, and the goals in twips at 15 per pixel: 200 pixels
     // show as 3000 twips.
     m_body += "{\\pict\\pngblip\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) +
